On screens with a device pixel ratio above 1, the overlay loses the saving it is meant to have when it paints guide lines, selection edges and other narrow strips. Qt hands fills of 96 or more lines to its thread pool, and the pieces we paint are meant to stay below that. They are measured in points, though, so at a ratio of 2 a piece covers 128 device lines and goes to the pool anyway. Narrow strips should avoid that hand-over at higher ratios too. What is drawn should look the same, and nothing should change at a ratio of 1.

`inBands` exists for one reason, which its comment states: Qt's raster engine passes any fill of 96 lines or more to its thread pool and waits, and for a narrow strip that costs more than the pixels do. So narrow strips are cut into bands of 64. The lines the engine counts are device lines, but `inBands` compares `rect.height()` and `rect.width()`, which are in points. The two units agree only at a device pixel ratio of 1.

The error shows up in two places. With a ratio of 2, a band of 64 points is 128 device lines, so every full band crosses the limit it is supposed to stay under. At 1.5 a band is exactly 96 lines, which is also too many. The early return is wrong as well: a strip 90 points high passes the `< 96` test and is painted whole, although at a ratio of 2 it is 180 lines. Even at 1.25, where a full band is only 80 lines, a strip between 77 and 95 points high goes to the pool in one piece.

Take a vertical guide line over a dirty area 1200 points high, starting at 0, on a screen with a ratio of 2. Today it becomes 19 bands, 18 of them 128 device lines high and the last one 96, so there are 19 hand-overs for a line two pixels wide. That is worse than not splitting at all, which would cost one. If I measure in device lines, the same strip is 2400 lines and becomes 38 bands of at most 64 lines, none of which reaches the pool. A strip from 10 to 100 points runs from line 20 to line 200 and is cut at 64, 128 and 192.

The simplest repair would be to divide the 64 by the ratio and keep stepping in points. I don't want that, because 64 / 1.5 is not exactly representable, and `floor(top / band)` on an accumulated value could land just under a multiple and give an empty step. Rounding the band to whole points avoids that problem but creates another: at 1.25, a band of 51 points ends in the middle of a device pixel. The hairlines and guides are painted with antialiasing on, and the outer line and the dashes are translucent, so a cut inside a pixel could leave a faint seam.

So I step in device lines and convert to points only when calling `paint`. The cuts are then exact multiples of 64 in the loop variable, the loop always advances, and each cut falls on a whole device line whatever the ratio is, apart from rounding far too small to matter. The callback still receives a rectangle in points, so the lambdas need no change of their own. The backdrop and the guide dashes derive their source rectangle from the band, so target and source stay matched when a cut falls at a fractional point, such as 42.67 at a ratio of 1.5.

The width test should use the same unit. The point of `narrow` is that a strip has too few pixels to be worth the pool, and pixels are what count there. A strip 200 points wide at a ratio of 2 is 400 pixels wide, so it will now be painted whole and reach the pool once, where today it is split into 128-line bands that each go there. I think that follows the intent of the threshold.

The ratio comes from the widget's `devicePixelRatioF()`, read while painting, so a view that ends up on another screen uses that screen's value. I don't take it from the backdrop, because that image is null when the window is see-through. Base fills, backdrop, hairlines and the vertical guide all need to pass it.

At a ratio of 1 the multiplications and divisions do nothing, so the bands are the same as today. A test should render the overlay at ratios such as 1, 1.5 and 2 with a tall selection and guides showing, and check that the edges and dashes have no seams at multiples of 64 device lines. The band heights themselves are probably best checked through a benchmark, since `inBands` is local to this file.

@@ -26,19 +26,24 @@
 // Qt's raster engine hands every fill of 96 lines or more to its thread pool in pieces and
 // waits for them. For a narrow strip, as the guide lines and the selection's edges give,
 // that hand-over costs far more than the pixels: such strips are painted in bands below
-// that height, cut at whole points.
-template <class Paint> void inBands(const QRectF &rect, Paint paint) {
+// that height, cut at whole lines. The engine counts device lines, `ratio` of them to a
+// point; `rect` and the bands given to `paint` are in points.
+template <class Paint> void inBands(const QRectF &rect, double ratio, Paint paint) {
+  // All in device pixels.
   constexpr double band = 64;
   constexpr double narrow = 256;
-  if (rect.width() > narrow || rect.height() < 96) {
+  constexpr double pooled = 96;
+  if (rect.width() * ratio > narrow || rect.height() * ratio < pooled) {
     paint(rect);
     return;
   }
-  double top = rect.top();
-  while (top < rect.bottom()) {
-    const double next = std::min(rect.bottom(), std::floor(top / band) * band + band);
-    paint(QRectF(rect.left(), top, rect.width(), next - top));
-    top = next;
+  // Stepping in device lines keeps the cuts exact where a line is a fraction of a point.
+  const double end = rect.bottom() * ratio;
+  double line = rect.top() * ratio;
+  while (line < end) {
+    const double next = std::min(end, std::floor(line / band) * band + band);
+    paint(QRectF(rect.left(), line / ratio, rect.width(), (next - line) / ratio));
+    line = next;
   }
 }
 
@@ -131,12 +136,13 @@
     clear &= QRegion(toWidgetF(*plan_.hole).toRect());
     dimmed = region - clear;
   }
+  const double ratio = devicePixelRatioF();
   painter.save();
   if (!backdrop_.isNull()) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const double scale = backdrop_.devicePixelRatio();
     for (const QRect &rect : region) {
-      inBands(QRectF(rect), [&](const QRectF &band) {
+      inBands(QRectF(rect), ratio, [&](const QRectF &band) {
         painter.drawImage(band, backdrop_,
                           QRectF(band.x() * scale, band.y() * scale, band.width() * scale, band.height() * scale));
       });
@@ -150,10 +156,10 @@
   const QColor dim = black(stacked(OverlayPlan::baseAlpha, OverlayPlan::dimAlpha));
   const QColor base = black(OverlayPlan::baseAlpha);
   for (const QRect &rect : clear) {
-    inBands(QRectF(rect), [&](const QRectF &band) { painter.fillRect(band, base); });
+    inBands(QRectF(rect), ratio, [&](const QRectF &band) { painter.fillRect(band, base); });
   }
   for (const QRect &rect : dimmed) {
-    inBands(QRectF(rect), [&](const QRectF &band) { painter.fillRect(band, dim); });
+    inBands(QRectF(rect), ratio, [&](const QRectF &band) { painter.fillRect(band, dim); });
   }
   painter.restore();
 }
@@ -210,7 +216,7 @@
   const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
   const auto strip = [&](const QRectF &area) {
     if (area.width() > 0 && area.height() > 0) {
-      inBands(area, [&](const QRectF &band) { painter.fillRect(band, colour); });
+      inBands(area, devicePixelRatioF(), [&](const QRectF &band) { painter.fillRect(band, colour); });
     }
   };
   if (inner.width() <= 0 || inner.height() <= 0) {
@@ -236,7 +242,7 @@
     painter.drawImage(QPointF(0, cross.y() - 0.5), horizontalDashes_);
   }
   if (cross.x() >= dirty.left() - 1 && cross.x() <= dirty.right() + 1) {
-    inBands(QRectF(cross.x() - 0.5, dirty.top(), 1, dirty.height()), [&](const QRectF &band) {
+    inBands(QRectF(cross.x() - 0.5, dirty.top(), 1, dirty.height()), devicePixelRatioF(), [&](const QRectF &band) {
       painter.drawImage(band, verticalDashes_, QRectF(0, band.y(), 1, band.height()));
     });
   }
